The idle dispatcher tests leave callbacks behind that refer to locals already gone. The failsafe of the loop helper stays armed after the helper returns, so a second run of the same loop can be cut short by the first one's timeout. The exception test resets the dispatcher's exception handler only if it reaches its last line, and it misreads any exception that is not our own type. Both should end with their scope. Please also cover a foreign exception, a handler that throws while a real event loop runs, and a loop that runs again after its handler is removed.

The dispatcher under test is one object for the whole main thread, so whatever a test installs in it lasts until somebody takes it out. The same holds for timers posted to a loop. Two pieces of this file install a callback that captures locals by reference and do not guarantee that the callback goes away before those locals do.

The first is the failsafe in `RunLoop`. It calls `QTimer::singleShot(timeoutMs, &loop, ...)` with a lambda that sets `timedOut` and quits the loop. The context object is `loop`, which belongs to the caller. When the loop is quit in time, `RunLoop` returns and `timedOut` is gone, but the shot stays armed until it fires or `loop` is destroyed.

Take a test that calls `RunLoop(loop)` with the default of 5000 ms, and whose handler quits after 20 ms. The call returns true, and the shot still has about 4980 ms to go. If the test runs the same loop again and that second run lasts longer than this, the old shot writes to a dead stack variable and quits the second loop. The second call has its own `timedOut`, still false, so it would probably report that the loop was quit in time. With a shorter `timeoutMs` the window comes much sooner.

A test that runs its loop once and then destroys it never meets this, because destroying the context object cancels the shot. The helper is still wrong as a helper: its result is only trustworthy for the first call on a given loop. I want to run one loop twice, so I have to settle this first.

The fix is to let the call own its timer. A local `QTimer`, set to single shot and connected with the same lambda, is destroyed when `RunLoop` returns, and its pending timeout goes with it. In the example above nothing is left after 20 ms, and a second call starts with a fresh 5000 ms. The alternative is to allocate `timedOut` on the heap and share it with the lambda. That would cure the dead write, but the stale shot would still quit the later loop, so it solves only half of the problem.

The second piece is the exception test. It installs a handler that writes to the local `seen`, and resets it with `SetExceptionHandler(nullptr)` as the very last statement. The failure this test exists to catch is an exception that gets out of `RunIdle`. In exactly that case the last statement is skipped: GoogleTest by default catches the exception and reports the test as failed, and the dispatcher keeps a lambda that refers to a destroyed `QString`. The next handler that throws in the same process then writes through it, and one clear failure turns into a confusing crash somewhere else.

A small scope object cures this. Its constructor installs the handler, its destructor passes `nullptr`, and the messages live inside the object itself. I delete its copy operations because the installed lambda captures `this`. A fixture with a `TearDown` would also reset the handler after a throw, but it would have to apply to the whole suite or split it in two, and the locals captured by a test body would still die before `TearDown` runs. Keeping the messages and the installed handler in one object gives them the same lifetime by construction.

The lambda has a further fault. It receives `const std::exception&` and does `static_cast<const Exception&>(e).Message()`. For `Exception("boom")` that is fine. For a `std::runtime_error("plain")` the cast names an object that is not there, and reading `Message()` from it is undefined behaviour. The handler type in the dispatcher's interface is declared for any `std::exception`, so the test must not assume more than that.

I replace it with a `dynamic_cast` on the address: if the object is an `Exception`, I record `Message()`, otherwise the text of `what()`. With the two examples, the recorder holds "boom" and "plain". I could read `what()` in both cases, since `Exception` keeps a UTF-8 copy of its message there, but the present test checks `Message()`, which is the text the user interface shows, and I do not want to weaken that.

Recording a list instead of one string also sharpens the existing test. Today `seen` holds only the last message, so a handler called twice for one exception looks the same as one called once. With a second throwing handler registered between the first and the one that sets `second`, the test can expect exactly "boom" then "plain", and still check that the later handler runs. The order follows from registration, because the entries are kept in a vector and run in turn.

The test is named for exceptions not going through the loop, yet it calls `RunIdle` directly. I add a case that uses a real `QEventLoop`. One handler throws on every run; a second asks to run again the first time by setting `done` to false, and quits the loop the second time. The expected result is that `RunLoop` returns true, two runs are counted, and "boom" is recorded twice. I keep the request to run again out of the throwing handler on purpose, since the interface does not say whether a `done` set just before a throw counts.

The last case runs one loop twice. The handler quits the first run, is then removed, and the second run is ended by a timer after five times `kMinSpacingMs`, which is 50 ms. The run count must be the same afterwards. A run that the dispatcher had deferred from the first pass has ample time to come due within those 50 ms, so a removed handler that was still reachable would show up in the count.

This case does not by itself prove the failsafe fix, because a stale 5000 ms shot would not fire within 50 ms. Proving it would need a deliberately short first timeout and a longer second run, which tests the helper and adds waiting time for little gain. What else has to change is small: the string list header, and the standard headers for `std::exception` and `std::runtime_error`. The dispatcher itself needs no change, and the new expectations rest on its documented interface.

@@ -3,11 +3,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -15,13 +18,41 @@
 bool RunLoop(QEventLoop& loop, int timeoutMs = 5000)
 {
     bool timedOut = false;
-    QTimer::singleShot(timeoutMs, &loop, [&] {
+    // The timer belongs to this call: left armed, it would quit a later run of the same loop and
+    // write to a `timedOut` that is gone.
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
+    failsafe.start(timeoutMs);
     loop.exec();
     return !timedOut;
 }
+
+/// Takes the exceptions that escape idle handlers for the length of a scope and keeps their
+/// messages. The dispatcher outlives the test, so the handler goes however the scope is left.
+class TExceptionRecorder
+{
+public:
+    TExceptionRecorder()
+    {
+        TIdleDispatcher::Instance().SetExceptionHandler([this](const std::exception& e) {
+            const auto* own = dynamic_cast<const Exception*>(&e);
+            FMessages.append(own ? own->Message() : QString::fromUtf8(e.what()));
+        });
+    }
+    ~TExceptionRecorder() { TIdleDispatcher::Instance().SetExceptionHandler(nullptr); }
+
+    TExceptionRecorder(const TExceptionRecorder&) = delete;
+    TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
 
 TEST(IdleDispatcher, RunsWhenTheLoopIsAboutToBlock)
 {
@@ -70,18 +101,35 @@
 
 TEST(IdleDispatcher, ExceptionsGoToTheHandlerNotThroughTheLoop)
 {
-    QString seen;
-    TIdleDispatcher::Instance().SetExceptionHandler([&](const std::exception& e) {
-        seen = static_cast<const Exception&>(e).Message();
-    });
+    TExceptionRecorder recorder;
     QObject owner;
     bool second = false;
     TIdleDispatcher::Instance().Add(&owner, [](bool&) { throw Exception(QStringLiteral("boom")); });
+    TIdleDispatcher::Instance().Add(&owner, [](bool&) { throw std::runtime_error("plain"); });
     TIdleDispatcher::Instance().Add(&owner, [&](bool&) { second = true; });
     TIdleDispatcher::Instance().RunIdle();
-    EXPECT_EQ(seen, QStringLiteral("boom"));
+    const QStringList expected{QStringLiteral("boom"), QStringLiteral("plain")};
+    EXPECT_EQ(recorder.Messages(), expected);
     EXPECT_TRUE(second) << "later handlers still run";
-    TIdleDispatcher::Instance().SetExceptionHandler(nullptr);
+}
+
+TEST(IdleDispatcher, TheLoopGoesOnAfterAHandlerThrew)
+{
+    QEventLoop loop;
+    TExceptionRecorder recorder;
+    QObject owner;
+    int runs = 0;
+    TIdleDispatcher::Instance().Add(&owner, [](bool&) { throw Exception(QStringLiteral("boom")); });
+    TIdleDispatcher::Instance().Add(&owner, [&](bool& done) {
+        if (++runs < 2)
+            done = false;
+        else
+            loop.quit();
+    });
+    EXPECT_TRUE(RunLoop(loop));
+    EXPECT_EQ(runs, 2);
+    const QStringList expected{QStringLiteral("boom"), QStringLiteral("boom")};
+    EXPECT_EQ(recorder.Messages(), expected);
 }
 
 TEST(IdleDispatcher, HandlerMayRemoveItselfWhileRunning)
@@ -96,6 +144,25 @@
     TIdleDispatcher::Instance().RunIdle();
     TIdleDispatcher::Instance().RunIdle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(IdleDispatcher, RemovedHandlerStaysOutOfTheNextRunOfTheLoop)
+{
+    QEventLoop loop;
+    QObject owner;
+    int runs = 0;
+    const int id = TIdleDispatcher::Instance().Add(&owner, [&](bool&) {
+        ++runs;
+        loop.quit();
+    });
+    ASSERT_TRUE(RunLoop(loop));
+    EXPECT_GE(runs, 1);
+    TIdleDispatcher::Instance().Remove(id);
+    const int runsBefore = runs;
+    // Long enough for a run put off by the spacing to come due.
+    QTimer::singleShot(5 * TIdleDispatcher::kMinSpacingMs, &loop, &QEventLoop::quit);
+    EXPECT_TRUE(RunLoop(loop));
+    EXPECT_EQ(runs, runsBefore);
 }
 
 TEST(IdleDispatcher, ManyWakesInARowRunTheHandlersOnceInAWhileAndOnceAfterTheLast)
